When a .NET call made through reflection fails, the reported message comes from the inner exception, but the reported source is still the one the error object gave for the outer exception. The two texts then describe different exceptions, and the source can point at the component that forwarded the call instead of the one that failed. When the inner exception supplies the message, report its source too. If it has no source, or an empty one, keep the error object's source. Failures reported from the outer exception must keep their present message and source.

TakeComFailure fills failure.Source from GetSource on the error object, before it looks at the exception at all. For a code equal to kTargetInvocation it then reads the Message of the inner exception and overwrites failure.Message with it. Nothing in that branch assigns failure.Source, so the message belongs to the inner exception and the source belongs to whatever the error object describes, which is the wrapper.

An example shows the mismatch. Suppose the error object gives the source "mscorlib", and the inner exception has the Message "Report template is missing" and the Source "Reports". The present lines return that message with "mscorlib" as its source, which sends the reader to the runtime library instead of the component that failed. With the new lines the message is the same and the source is "Reports". FromDotNet is true in both cases.

The source of the inner exception can be read the same way as its message, as a named text property through IDispatch. MessageOf already does nearly all of that work: it reads the property, checks for VT_BSTR, copies the string with its length and clears the variant. Only the property name is fixed. I therefore turn it into TextOf, which takes the name as a parameter, so that one function holds the variant handling for both properties. It writes to the caller's string only when the property is a string.

An alternative is to query the inner object for IErrorInfo and call GetSource on it. That would probably work for real .NET objects, but it relies on one more interface and brings in another BSTR to free. The Message is already read late-bound from this very pointer, so reading Source from it as well keeps both texts on one path and guarantees that they come from the same object.

I do not read Source from the outer exception. The error object has already supplied a source for that level, so a second read would most likely return the same text, and where it differed it would change results that nobody needs changed. This gives two small steps. ReportException takes the message and sets FromDotNet for whichever exception it is given, while ReportInner finds the inner exception, reports it and then handles its source. The end of TakeComFailure becomes a choice between the inner and the outer exception, and the two copies of the assignment to FromDotNet and Message disappear.

The order inside ReportInner matters. The source may be replaced only after the inner Message has been read successfully. If an inner exception exists but its Message cannot be read, ReportInner returns false before it touches failure.Source, and the outer exception is tried as it is today. Otherwise the result could pair the outer message with the inner source, which is the same fault the other way round.

A missing source needs its own rule. In .NET the Source property can be null, for example for an exception object that has never been thrown, and it can also be set to an empty string. A null may arrive as a variant of another type, which TextOf rejects, or as a null BSTR, whose length is zero. I read into a local string and assign it only when it is not empty, so both forms leave the error object's source in place. With "mscorlib" from the error object and an empty Source on the inner exception, the result is still "mscorlib", as under the present lines. That source is less precise, but a blank one would tell the caller even less.

For callers, the signature and the return value are unaffected, because every path after the exception has been found still returns true. The visible difference is failure.Source for kTargetInvocation when the inner exception names a source. Automation.cpp calls TakeComFailure on a failed call, and whether it shows the source to the user still has to be checked, but it should only gain a more accurate text. The comment at the top of the file mentions only the message being replaced, so it has to describe the source as well.

A test should pin down four cases with distinct sources on the error object and the inner exception. With a readable inner Message and Source, both texts come from the inner exception. With an inner Source that is missing or empty, the message is the inner one and the source is the error object's. With an inner Message that cannot be read, the outer message appears with the error object's source, even if the inner exception has a Source. Finally, a code other than kTargetInvocation keeps the error object's source although an inner exception exists.

@@ -3,7 +3,8 @@
  * TakeComFailure first copies the description and source, then looks for the .NET exception
  * interface on the same object; if it is there, the exception's Message property, read late-bound
  * through IDispatch, replaces the description. For a target-invocation code the inner exception is
- * tried first and the outer one is the fallback.
+ * tried first and the outer one is the fallback. When the inner exception supplies the message,
+ * its Source property replaces the source as well, unless it is missing or empty.
  */
 #include "system/ComErrors.h"
 
@@ -26,13 +27,15 @@
   return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr));
 }
 
-bool MessageOf(IDispatch* exception, std::wstring& message) {
+// A text property of an exception. TEXT keeps its value when the property is missing or is not
+// a string.
+bool TextOf(IDispatch* exception, const wchar_t* name, std::wstring& text) {
   VARIANT value;
-  if (!ReadProperty(exception, L"Message", value)) return false;
-  const bool text = V_VT(&value) == VT_BSTR;
-  if (text) message.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+  if (!ReadProperty(exception, name, value)) return false;
+  const bool found = V_VT(&value) == VT_BSTR;
+  if (found) text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
   VariantClear(&value);
-  return text;
+  return found;
 }
 
 // The inner exception of a target-invocation exception, when it has one.
@@ -48,6 +51,25 @@
   return inner;
 }
 
+// Makes the exception's message the reported one; false, with FAILURE unchanged, when it has none.
+bool ReportException(IDispatch* exception, TComFailure& failure) {
+  if (!TextOf(exception, L"Message", failure.Message)) return false;
+  failure.FromDotNet = true;
+  return true;
+}
+
+// Reports the inner exception in place of the target-invocation exception around it; false, with
+// FAILURE unchanged, when there is no inner exception or it has no message.
+bool ReportInner(IDispatch* exception, TComFailure& failure) {
+  const TComPtr<IDispatch> inner = InnerOf(exception);
+  if (!inner || !ReportException(inner.Get(), failure)) return false;
+  // Only now that the message is the inner one may the source follow it. An exception without a
+  // source leaves the error object's: a less precise source is better than a blank one.
+  std::wstring source;
+  if (TextOf(inner.Get(), L"Source", source) && !source.empty()) failure.Source = source;
+  return true;
+}
+
 } // namespace
 
 bool TakeComFailure(HRESULT code, TComFailure& failure) {
@@ -61,24 +83,15 @@
   text = nullptr;
   if (SUCCEEDED(error->GetSource(&text)) && text) failure.Source.assign(text, SysStringLen(text));
   SysFreeString(text);
+  // Both texts so far are the error object's own, so they describe the outer exception.
   if (code == kDotNetNoMessage) return true;
   TComPtr<IUnknown> dotNet;
   TComPtr<IDispatch> exception;
   if (FAILED(error->QueryInterface(kIidDotNetException, dotNet.OutVoid())) || !dotNet ||
       FAILED(dotNet->QueryInterface(IID_IDispatch, exception.OutVoid())) || !exception)
     return true;
-  std::wstring message;
-  if (code == kTargetInvocation) {
-    TComPtr<IDispatch> inner = InnerOf(exception.Get());
-    if (inner && MessageOf(inner.Get(), message)) {
-      failure.FromDotNet = true;
-      failure.Message = message;
-      return true;
-    }
-  }
-  if (MessageOf(exception.Get(), message)) {
-    failure.FromDotNet = true;
-    failure.Message = message;
-  }
+  if (code == kTargetInvocation && ReportInner(exception.Get(), failure)) return true;
+  // The source needs no second look here: the error object already gave the outer exception's.
+  ReportException(exception.Get(), failure);
   return true;
 }
